The collision reference tests print only how many answers differ between the math library and the FCL or Embree reference. When a count exceeds the allowance, the output does not tell which pair or ray differed, nor which side reported the overlap or hit, so somebody has to instrument the loop before debugging can start. Please make the output identify the first differing scenes of each test and give both sides' answers, including the distances for ray hits. A badly broken routine must not flood the log. Allowances, counts and summary lines should stay as they are.

Each pair test ends its loop body with `disagreements += ours != theirs`, and the ray test does the same job with an `if` that increments `disagreements`. The comparison result goes straight into a total, and the loop index and both answers are lost at that moment. What remains is one summary line per test and the check against `kAllowedDisagreements`, which is 5. If the total comes out as 7, the failure says that 7 is more than 5 and nothing about the seven scenes.

That is a poor start for debugging, because the direction of an error matters. If the tested code says apart where the reference says overlap, an axis or a leaf test is probably too strict. The reverse points to a false positive. For rays there is a third case: both sides hit, but the distances differ by more than the tolerance, which suggests that the wrong triangle was taken as nearest. The present total adds all these cases together.

I want the information recorded where the comparison is made, since `i`, `ours` and `theirs` are all in scope there. One helper, `CountDisagreement`, increments the total and prints the scene's kind, its index and both answers. A thin `CompareOverlap` on top of it serves the three pair tests, which differ only in the name of the scene. The ray test keeps its own condition and calls `CountDisagreement` directly, because its answers carry a distance as well as a yes or no.

I considered collecting the text and attaching it to the final `EXPECT_LE`. That would show the scenes only on failure, and every test would have to carry a second variable from its start to its end. The comment above `kPairs` already says that the tolerated disagreements are printed, and `std::printf` is how these tests report. Printing at once fits that, and it also shows the few tolerated cases in a passing run, where somebody may want to confirm that they really are touching pairs. A gtest failure per disagreement is out of the question, because up to 5 of them are allowed.

The output needs a bound, because there are 10,000 scenes per test and a broken routine could differ on thousands of them. I print the first 10, then a single line saying that further ones are only counted. Ten is above the allowance of 5, so a passing run always shows its complete list. The total keeps rising after the printing stops, so the summary line and the check see the same number as today.

Take triangle pair 37 with `ours` false and `theirs` true. Today the total rises by one and nothing else happens. With the helper the total rises by one as well, and the output reads "triangle pair 37: ours apart, reference overlap". For a ray, suppose our `t` is 8 and `ray.ray.tfar` is 8.5. The difference of 0.5 exceeds the tolerance of 1e-4 times 8, so it counts today without a trace. Afterwards the line for index 12 reads "ray 12: ours hit at t = 8.000000, reference hit at t = 8.500000".

A miss needs care, because its distance means nothing. `tfar` is then simply the ray's starting limit, and our `t` may hold `FLT_MAX` after the mesh's root box was passed without a triangle hit. `HitText` therefore returns "miss" and ignores the distance. Six decimals are enough for the hits, since two distances count as different only when they are more than 1e-4 apart. The strings are built only once a disagreement is found, so agreeing scenes do no extra formatting.

The index is useful only if the scenes repeat from run to run, which probably holds because they come from a fixed seed. The helper draws no random numbers, so it cannot shift later scenes. I add `<string>` for the answer texts and `<cstdio>` for `std::printf`, and I extend the comment about printing so that it states the limit. No new test case is needed: the existing checks on the reference's positive answers and on the allowance keep their conditions, and they still pin down the totals that the helper maintains.

@@ -19,17 +19,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 // Random scenes against FCL (overlap) and Embree (first ray hits). Results may differ only
 // where a pair touches within float rounding, so a handful of disagreements per 10,000 is
-// allowed and printed.
+// allowed. The first kPrintedDisagreements of each test are printed with both answers.
 
 namespace {
 
 constexpr int kPairs = 10000;
 constexpr int kAllowedDisagreements = 5;
+// Above the allowance, so that a passing run shows every disagreement it tolerated.
+constexpr int kPrintedDisagreements = 10;
+
+// Counts one disagreement and prints the first few, so that a broken routine does not flood the
+// log. The index is the test's loop counter; as the seed is fixed, it names the same scene in
+// every run.
+void CountDisagreement(int& disagreements, const char* scene, int index, const std::string& ours,
+                       const std::string& theirs) {
+    if (disagreements < kPrintedDisagreements)
+        std::printf("%s %d: ours %s, reference %s\n", scene, index, ours.c_str(), theirs.c_str());
+    else if (disagreements == kPrintedDisagreements)
+        std::printf("%s: further disagreements are only counted\n", scene);
+    ++disagreements;
+}
+
+void CompareOverlap(int& disagreements, const char* scene, int index, bool ours, bool theirs) {
+    if (ours != theirs)
+        CountDisagreement(disagreements, scene, index, ours ? "overlap" : "apart", theirs ? "overlap" : "apart");
+}
+
+// The distance means nothing on a miss, so it is left out there.
+std::string HitText(bool hit, float t) {
+    return hit ? "hit at t = " + std::to_string(t) : std::string("miss");
+}
 
 // Widening float to double is exact, so FCL receives the very coordinates the tested code uses,
 // and only the arithmetic can differ.
@@ -113,7 +139,7 @@
         const bool ours = KRTestTreeTree(a, cKRTransform{}, b, cKRTransform{});
         const bool theirs = FclCollide(FclMesh(a), fcl::Transform3d::Identity(), FclMesh(b), fcl::Transform3d::Identity());
         overlaps += theirs;
-        disagreements += ours != theirs;
+        CompareOverlap(disagreements, "triangle pair", i, ours, theirs);
     }
     std::printf("triangle pairs: %d overlaps, %d disagreements\n", overlaps, disagreements);
     // Guards against a vacuous pass: if nearly all pairs were apart, code that always answered
@@ -136,7 +162,7 @@
         const bool theirs = FclCollide(std::make_shared<fcl::Boxd>(2.0 * ea.x, 2.0 * ea.y, 2.0 * ea.z), FclTransform(ta),
                                        std::make_shared<fcl::Boxd>(2.0 * eb.x, 2.0 * eb.y, 2.0 * eb.z), FclTransform(tb));
         overlaps += theirs;
-        disagreements += ours != theirs;
+        CompareOverlap(disagreements, "box pair", i, ours, theirs);
     }
     std::printf("box pairs: %d overlaps, %d disagreements\n", overlaps, disagreements);
     EXPECT_GT(overlaps, kPairs / 10);
@@ -154,7 +180,7 @@
         const bool ours = KRTestTreeTree(a, ta, b, tb);
         const bool theirs = FclCollide(FclMesh(a), FclTransform(ta), FclMesh(b), FclTransform(tb));
         overlaps += theirs;
-        disagreements += ours != theirs;
+        CompareOverlap(disagreements, "tree pair", i, ours, theirs);
     }
     std::printf("tree pairs: %d overlaps, %d disagreements\n", overlaps, disagreements);
     EXPECT_GT(overlaps, kPairs / 10);
@@ -214,7 +240,8 @@
         // Distances are compared only when both sides hit, as tfar then holds Embree's hit
         // distance. The tolerance is absolute up to t = 1 and relative beyond: 1e-4 at t = 0.5,
         // 8e-4 at t = 8.
-        if (ours != theirs || (ours && std::fabs(t - ray.ray.tfar) > 1e-4f * std::fmax(1.0f, t))) ++disagreements;
+        if (ours != theirs || (ours && std::fabs(t - ray.ray.tfar) > 1e-4f * std::fmax(1.0f, t)))
+            CountDisagreement(disagreements, "ray", i, HitText(ours, t), HitText(theirs, ray.ray.tfar));
     }
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
